The test of the mailer settings window covers certified mail alone, although the same window also edits the ordinary mail settings of the workstation. It also never answers No to the question about saving on closing. A mix-up between the two sets, or a refusal that still saves, would go unnoticed. Please cover the window opened for ordinary mail. With the same port change, No should close it and leave the stored port as it was, while Yes should store the new port. Neither answer should create the certified port setting. The existing checks must stay.

The header comment says it plainly: there is a single test, it stores a certified mail set, and it closes the window twice with different scripted answers. The constructor of frmInternalMailerParameters takes a pec flag, so half of what the window is for is never opened here. The last check of the present test reads an ordinary setting and expects the fallback "nessuna", which proves that saving certified mail does not touch ordinary mail. Nothing proves the reverse.

The second gap is the answer No. Avvisi::Risposta has Si, No and Annulla among its values, and two closes can exercise two of them at most. The present pair is probably a cancel and a yes, because the first close has to leave the window open for the second one. No is the answer where a mistake costs the user something, since a value they refused to keep would silently replace the stored one.

I want one new test that handles both gaps, because they share all their setup. It stores an ordinary set with ParametriMailer::salva and pec false, then runs the same keys twice in a fresh window, once answering No and once answering Si. Since the keys are identical, a difference in the stored port can only come from the answer. The order matters too: with No first, the second window opens after a refusal and must show port 25 again, so that round also checks that nothing was left behind.

Take the typed port 587 as the example. With No, the window closes and "POSTO1 - Porta SMTP" still reads "25", the default that ParametriMailer gives when only the server is set. With Si, the window closes and the same setting reads "587". After both rounds "POSTO1 - Porta SMTP PEC" must still give "nessuna". If the window confused the two sets while saving, the ordinary port would stay at "25" after Si, or the certified one would exist, and either would fail a check. Today no check here would notice.

Reading has to be pinned as well as writing. The new test gives the ordinary set the server "localhost" and stores no certified set, so the server field can only show that text if the window loaded the ordinary one. Port 25 alone would not prove this, because it is the default and would appear whichever set was read.

Typing the port needs care, and the present lines explain why: the field must be reached by Tab so that Qt selects the text and the digits replace the stored 25 instead of joining it. Copying that sequence would also mean copying its explanation, and a later copy could easily lose the Tab. I therefore move it into the fixture as scriviPorta, which takes the window and the keys to type. The current test passes "5x8,7" through it and still expects "587" and two beeps, so its input and its checks do not change.

One detail of that move concerns ASSERT_TRUE(porta->hasFocus()). Inside a helper a fatal assertion returns from the helper alone, and the test would carry on with keys sent to the wrong state. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus still stops the test as it does now. The helper returns void, which a fatal GoogleTest assertion requires.

In each round I also tick the login box and clear it again before pressing Esc. That follows the kind of edit the existing test makes, and it leaves login off when the set is saved. I do not want to save with login on and no password, because the window may have its own opinion about that, and it would be a different case. I also leave out the title and the wording of the question for ordinary mail. I would have to guess the title, and the count of two recorded entries already shows that each close asked once and that saving added no message of its own.

The new test sits in the same suite, so the existing instantiation runs it on both SQLite and PostgreSQL. Each window lives inside one pass of the loop and is destroyed before the next one opens, which keeps focus handling simple. The header comment has to change too, since it would otherwise still speak of a single test on certified mail. I considered running the whole existing test for both values of pec, but its expectations name certified settings one by one, and turning them into conditionals would make them harder to read while still leaving No uncovered.

@@ -1,7 +1,8 @@
 /*
  * Drives the mailer settings window with simulated keys and compares what it shows with what ends
- * up in the database. The single test stores a certified mail set, opens the window on it, edits
- * the port, toggles the login box and closes twice with different scripted answers.
+ * up in the database. Each test stores a mail set, opens the window on it, edits the port, toggles
+ * the login box and closes with different scripted answers: the first on certified mail, the
+ * second on ordinary mail.
  */
 #include "mail/frmInternalMailerParameters.h"
 
@@ -16,7 +17,20 @@
 namespace {
 
 class FinestraParametri : public PostaDbTest
-{};
+{
+protected:
+    // Reaching the port by Tab matters: Qt then selects the whole text, so the typed digits
+    // replace the stored 25 instead of joining it.
+    void scriviPorta(frmInternalMailerParameters &f, const QString &tasti)
+    {
+        auto *server = f.findChild<QLineEdit *>(QStringLiteral("txtServer"));
+        auto *porta = f.findChild<QLineEdit *>(QStringLiteral("txtPortaSMTP"));
+        server->setFocus();
+        QTest::keyClick(server, Qt::Key_Tab);
+        ASSERT_TRUE(porta->hasFocus());
+        QTest::keyClicks(porta, tasti);
+    }
+};
 
 TEST_P(FinestraParametri, LogInFieldsFollowTheirBoxAndChangesAreAskedAboutOnClosing)
 {
@@ -37,13 +51,8 @@
     EXPECT_EQ(utente->text(), QStringLiteral("mario"));
     EXPECT_FALSE(utente->isEnabled());
 
-    // Reaching the port by Tab matters: Qt then selects the whole text, so the typed digits
-    // replace the stored 25 instead of joining it.
-    server->setFocus();
-    QTest::keyClick(server, Qt::Key_Tab);
-    ASSERT_TRUE(porta->hasFocus());
     // The x and the comma are each refused with a beep, which leaves 587 and a count of 2.
-    QTest::keyClicks(porta, QStringLiteral("5x8,7"));
+    ASSERT_NO_FATAL_FAILURE(scriviPorta(f, QStringLiteral("5x8,7")));
     EXPECT_EQ(porta->text(), QStringLiteral("587"));
     EXPECT_EQ(avvisi.beep_, 2);
     // Tabs on until the box has focus, so the test does not depend on how many fields lie between;
@@ -75,6 +84,38 @@
               QStringLiteral("nessuna"));
 }
 
+TEST_P(FinestraParametri, OrdinaryMailHasItsOwnSettingsAndNoLeavesThemAsTheyWere)
+{
+    // No certified set is stored, so the server below can only come from the ordinary one.
+    ParametriMailer p;
+    p.server = QStringLiteral("localhost");
+    ASSERT_TRUE(p.salva(db, false));
+
+    // The same keys in both rounds: only the answer decides what is stored.
+    for (const Avvisi::Risposta risposta : {Avvisi::Risposta::No, Avvisi::Risposta::Si}) {
+        frmInternalMailerParameters f(db, false);
+        mostra(&f);
+        EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("txtServer"))->text(), QStringLiteral("localhost"));
+        EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("txtPortaSMTP"))->text(), QStringLiteral("25"));
+        ASSERT_NO_FATAL_FAILURE(scriviPorta(f, QStringLiteral("587")));
+        // Ticked and cleared again, so login is off when the set is saved.
+        auto *login = f.findChild<QCheckBox *>(QStringLiteral("ckLogin"));
+        login->setFocus();
+        QTest::keyClick(login, Qt::Key_Space);
+        QTest::keyClick(login, Qt::Key_Space);
+
+        avvisi.rispondi(risposta);
+        QTest::keyClick(login, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("POSTO1 - Porta SMTP")),
+                  risposta == Avvisi::Risposta::Si ? QStringLiteral("587") : QStringLiteral("25"));
+    }
+    // One question for each close, and the certified port was never created.
+    EXPECT_EQ(avvisi.voci.size(), 2);
+    EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("POSTO1 - Porta SMTP PEC"), QStringLiteral("nessuna")),
+              QStringLiteral("nessuna"));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraParametri);
 
 } // namespace
